The full-screen tests under the window managers ask for 640 x 480, a mode that the display accepts. Nothing here covers a request that has to be refused, although sys.h promises DISP_CHANGE_BADMODE for a mode that cannot be had. Please cover modes larger than the monitor offers, including ones too large in width alone or in height alone. Under each manager, such a request should be refused, the screen should keep its 1280 x 1024, and the window should keep its place, size and frame without being told a new size. A refusal that disturbs the window would otherwise go unnoticed.

The present test builds its request with Mode640x480, which writes 640 into dmPelsWidth and 480 into dmPelsHeight, with no way to ask for anything else. The round trip then asserts that ChangeDisplaySettingsA answers DISP_CHANGE_SUCCESSFUL before it turns the window into a popup. So the mode asked for here is one that the display has, and the other answer in the contract, DISP_CHANGE_BADMODE, does not come up in this flow.

That gap matters in this file because its subject is what a manager and the layer do to the window around a mode change. A refusal could return the right code and still leave damage: a frame taken off in preparation for full screen, a window moved to the corner, or a WM_SIZE with a size that never came into effect. A check of the return value alone would miss all of these, and a check under one manager would say little about the others. The parameterised fixture already starts each manager, so a second TEST_P on it is the natural place.

I considered putting the refused request inside the existing round trip instead. That would make a failure harder to read, because a window that is wrong after the return could then owe its state to the refusal or to the real switch. A separate test keeps the two causes apart, at the price of one more start of each manager. I also leave out a refusal while the window is already in full screen. The contract line does not say what the window should look like then, so any expectation would be a guess.

To ask for other sizes, the mode builder has to take the size. I replace Mode640x480 with ModeOf, which takes the harness's Size and fills the same two fields from it. The round trip calls it with 640 and 480, so its request carries the same values as today. The function lives in this file's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file also gains a sentence, since it describes what the tests here establish.

The sizes need some care. The harness describes the mode-switching server as a 1280x1024 desktop that also offers 1024x768, 800x600 and 640x480. I therefore ask for 4096 x 3072, then 4096 x 480, then 640 x 3072. The last two each pair a dimension that belongs to a real mode with one that no mode reaches, so an implementation that compares only the width or only the height would be caught. I avoid sizes such as 0 x 0 or 641 x 481, because a library may read the first as a default and round the second to a neighbour, which is a separate question.

Take 640 x 3072 as an example. Today the builder cannot express it: the request always says 640 by 480 and the expected answer is success. With ModeOf the request carries 640 and 3072, the expected answer is DISP_CHANGE_BADMODE, and ScreenSize must still be 1280 x 1024. For 640 x 480 the fields are 640 and 480 both before and after, and the round trip still expects success.

For the window, I record Now() right after creation and compare it again after each refusal. Where the manager tells its frame, I first assert that the top extent is above zero, because otherwise an unchanged frame would prove little. The comparison comes after the loop has pumped messages for 300 ms, since a manager's reaction can arrive after the call has returned. The round trip compares the window after its own moment in the same way.

The WM_SIZE check clears g_records before each request and then requires ReportedSizes() to be empty. LastReportedSize() would be awkward there, since it gives -1 x -1 when no size has come. The layer's window record says that WM_SIZE is not repeated for a size the procedure was told last, so a harmless configure should not trip the check. Each request runs under a SCOPED_TRACE with its size, so that a failure names the request that caused it.

@@ -1,8 +1,10 @@
 // Full screen and back as the program switches, under several window
 // managers, on Xorg's dummy driver where 640 x 480 really becomes the
 // display's mode: the popup covers the whole mode without a frame, and each
-// way back ends with exactly the window of before. The manager of each row
-// is started here, on the test's own display.
+// way back ends with exactly the window of before. A mode larger than the
+// monitor offers is refused, and the refusal touches neither the screen nor
+// the window. The manager of each row is started here, on the test's own
+// display.
 #include <sys/stat.h>
 
 #include "layer_harness.h"
@@ -71,14 +73,14 @@
     return "";
 }
 
-DEVMODEA Mode640x480() {
+DEVMODEA ModeOf(const Size& size) {
     DEVMODEA mode;
     memset(&mode, 0, sizeof mode);
     mode.dmSize = 148;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     mode.dmBitsPerPel = 32;
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 480;
+    mode.dmPelsWidth = size.width;
+    mode.dmPelsHeight = size.height;
     return mode;
 }
 
@@ -175,7 +177,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round trip " + std::to_string(round));
         g_records.clear();
-        DEVMODEA mode = Mode640x480();
+        DEVMODEA mode = ModeOf(Size{640, 480});
         ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
         SetWindowLongA(hwnd, GWL_STYLE, kPopupStyle);
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 640, 480, 0);
@@ -213,6 +215,31 @@
     }
 }
 
+TEST_P(FullscreenUnder, RefusedModeLeavesTheScreenAndTheWindowAsTheyWere) {
+    SCOPED_TRACE(GetParam().why);
+    HWND hwnd = Create();
+    ASSERT_NE(hwnd, nullptr);
+    Rectangle before = Now();
+    if (GetParam().tellsFrame) {
+        ASSERT_GT(before.frame.top, 0) << "the manager frames the window";
+    }
+    ASSERT_EQ(ScreenSize(), (Size{1280, 1024}));
+
+    // Too large both ways, then in one dimension beside a good other one.
+    for (const Size& asked : {Size{4096, 3072}, Size{4096, 480}, Size{640, 3072}}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked.width) + "x" +
+                     std::to_string(asked.height));
+        g_records.clear();
+        DEVMODEA mode = ModeOf(asked);
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+        // Given a moment in which a late answer of the manager would show.
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(ScreenSize(), (Size{1280, 1024}));
+        EXPECT_EQ(Now(), before);
+        EXPECT_TRUE(ReportedSizes().empty()) << "told " << LastReportedSize();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, FullscreenUnder, ::testing::ValuesIn(kManagers),
                          [](const ::testing::TestParamInfo<ManagerRow>& info) {
                              return std::string(info.param.name);
